The guardian's system log leaves out much of what an operator needs afterwards. A confirmed change leaves no trace there, and neither does a confirmation whose answer could not be delivered. A change taken back because of SIGTERM reads the same as one whose time ran out, and a command that is killed while still at work is not mentioned. The log should say when a change starts waiting and for which root, who confirmed it, why it is taken back, and what became of a command still at work. When changes are confirmed or taken back must stay the same.

The guardian runs detached, so the system log is the place where an operator can learn what it did. The header even promises that what it does is in the system's log. In the lines at hand that promise holds only partly: the warning in takeBackUntilDone is there, but the steps that lead to it, and the whole successful path, are silent.

Three things get lost. isConfirmed folds the trust check and sendAll into one bool, so a trusted peer whose answer fails to go out looks the same as a peer that may not confirm. waitForConfirmation returns false both for ready == 0 and for a ready signalfd, so its caller cannot tell a deadline from a SIGTERM. Finally, kill is called on the command without a word and without a look at its result, although a command that dies from SIGKILL can hardly explain itself to its operator.

The cause of the second loss is the return type, so I replace the bool with a small enum, WaitEnd, with the values confirmed, timeUp and signalled. I could log the reason inside waitForConfirmation and keep the bool, but then the reason and the announcement that the change is taken back would be two separate lines. Handing the value to takeBackUntilDone keeps them in one sentence. That sentence still begins with "a change was not confirmed: it is taken back", so anyone who searches the log for this text still finds it.

Take a change with 60 seconds to be confirmed and a SIGTERM after 10 of them. Under the present lines polled[1].revents is non-zero, the function returns false, and the log says "a change was not confirmed: it is taken back". If no signal comes and the 60 seconds pass, the log says exactly the same. Under the new lines the first case ends with ", because SIGTERM asked for it" and the second with ", because its time ran out". If user 1000 confirms from process 4711 instead, today's lines log nothing, while the new ones write "the change was confirmed by user 1000, process 4711".

For the confirmation I ask processBehind once more after the answer has gone out, instead of making mayBeTrusted hand out credentials. mayBeTrusted probably serves the confirming side too, where a bool is all that is needed. The second lookup returns an optional, so I check it before reading uid and pid. The failure branch uses %m, which syslog expands from errno. That is sound because sendAll sets errno when it fails, and nothing runs between it and the syslog call. I stay silent about peers that may not confirm, because they change nothing about the wait and could fill the log by connecting again and again.

The opening line belongs in guard after detach, since the log is probably opened there. Several roots can run side by side on one machine, and the later messages name no root. If the log is opened with the process id, which I still have to check, the opening line ties that id to a root and the later lines need no root of their own. The time left is computed from guarded.end, which is in milliseconds, so I round up: 59998 milliseconds left is reported as 60 seconds, where plain division would give 59.

The control flow has to stay as it is. A negative result from poll still matches none of the three returns and goes round the loop again, and time running out is still checked before the signal. The kill still comes before any message about it, so a slow log cannot give the command more time to work. If kill fails, the guardian reports the error and still goes on to take the change back, as it does now.

A test should pin down the two reasons separately, one with a short deadline and one with SIGTERM well before the deadline, and check that both lines keep the old beginning. A third case should confirm a change and expect the user's number in the log, with no line about taking anything back. A fourth should let the deadline pass while the command still holds its end of the pipe, and expect the message that names the command's process.

@@ -79,23 +79,35 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     // A peer that may not confirm is closed without a word.
-    const bool confirmed = mayBeTrusted(fd) && sendAll(fd, CONFIRMED, sizeof(CONFIRMED) - 1, TALK_TIME);
+    const bool trusted = mayBeTrusted(fd);
+    const bool confirmed = trusted && sendAll(fd, CONFIRMED, sizeof(CONFIRMED) - 1, TALK_TIME);
+    if (trusted && !confirmed) {
+        syslog(LOG_WARNING, "a confirmation could not be answered, so the change still waits: %m");
+    }
+    if (confirmed) {
+        if (const std::optional<ucred> other = processBehind(fd)) {
+            syslog(LOG_NOTICE, "the change was confirmed by user %u, process %d", other->uid, other->pid);
+        }
+    }
     close(fd);
     return confirmed;
 }
 
-// False when the time is up, or a signal asks for the change to be taken back.
-bool waitForConfirmation(const Guarded& guarded, int signals) {
+// Why the guardian waits no longer. All but `confirmed` have the change taken back.
+enum class WaitEnd : uint8_t { confirmed, timeUp, signalled };
+
+WaitEnd waitForConfirmation(const Guarded& guarded, int signals) {
     for (;;) {
         const int64_t left = guarded.end - monotonicMs();
         pollfd polled[] = {{guarded.listener, POLLIN, 0}, {signals, POLLIN, 0}};
         // With no time left, poll is not called, and the 0 stands for the time being up.
         const int ready = left > 0 ? poll(polled, std::size(polled), static_cast<int>(left)) : 0;
+        if (ready == 0) return WaitEnd::timeUp;
         // A ready signalfd means SIGTERM, the only signal left in its set.
-        if (ready == 0 || (ready > 0 && polled[1].revents != 0)) return false;
+        if (ready > 0 && polled[1].revents != 0) return WaitEnd::signalled;
         // A failed accept, or a peer that may not confirm, goes back to waiting for the rest of
         // the time.
-        if (ready > 0 && isConfirmed(guarded.listener)) return true;
+        if (ready > 0 && isConfirmed(guarded.listener)) return WaitEnd::confirmed;
     }
 }
 
@@ -117,10 +129,17 @@
     }
 }
 
-void takeBackUntilDone(const Guarded& guarded) {
+void takeBackUntilDone(const Guarded& guarded, WaitEnd reason) {
     // A command that is still at work would go on with the change. It alone has the other end of the pipe.
-    if (!waitToRead(guarded.atWork, 0)) kill(guarded.command, SIGKILL);
-    syslog(LOG_WARNING, "a change was not confirmed: it is taken back");
+    if (!waitToRead(guarded.atWork, 0)) {
+        if (kill(guarded.command, SIGKILL) == 0) {
+            syslog(LOG_WARNING, "process %d was still at work on the change: it is killed", guarded.command);
+        } else {
+            syslog(LOG_ERR, "process %d, still at work on the change, cannot be killed: %m", guarded.command);
+        }
+    }
+    syslog(LOG_WARNING, "a change was not confirmed: it is taken back, because %s",
+           reason == WaitEnd::signalled ? "SIGTERM asked for it" : "its time ran out");
     std::string problem;
     // Retries every TALK_TIME until RETRY_SECONDS have passed. A problem is logged only when it
     // differs from the one before.
@@ -155,7 +174,13 @@
     sigdelset(&ending, SIGINT);
     const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
     detach();
-    if (!waitForConfirmation(guarded, signals)) takeBackUntilDone(guarded);
+    // The later messages name no root: this one tells which root this guardian is for.
+    const int64_t left = (guarded.end - monotonicMs() + 999) / 1000;  // seconds, rounded up
+    const std::string waiting = fmt::format("a change by process {} under root \"{}\" waits {} s to be confirmed",
+                                            guarded.command, guarded.root, left);
+    syslog(LOG_NOTICE, "%s", waiting.c_str());
+    const WaitEnd reason = waitForConfirmation(guarded, signals);
+    if (reason != WaitEnd::confirmed) takeBackUntilDone(guarded, reason);
     // _exit, so the forked copy does not run the command's exit handlers or flush its buffers.
     _exit(0);
 }
